The angle arithmetic behind the directional sprites is written out more than once. The camera bearing and the general angle normaliser each carry their own wrap into [0, 360). Rockets and players each work out an eighth of a turn with a different unexplained offset, 383 and 428, and the player picture table repeats the same symmetry by hand. Anyone adjusting how sprites face the viewer has to keep these in step. Please state the wrap and the eighth-of-a-turn rule once each, and make the link between rocket and player directions clear. Every sprite must keep the picture and mirroring it has now.

Two pieces of angle arithmetic are duplicated here. BearingFromCamera takes the atan2 result in degrees, returns 0 when it is not finite, adds 360 to negative values and corrects a result that rounds up to exactly 360. Norm360 follows the same steps after an fmod. They differ only in the last step: one subtracts 360, while the other assigns 0. Norm360's comment even refers back to "the same rounding case", so it only makes sense when read after BearingFromCamera.

The second duplicate is the choice among eight directions. The rocket code truncates the normalised difference between bearing and facing to rel and evaluates ((rel + 383) % 360) / 45. PlayerDirection builds rel in the same way but adds 428. The two constants look unrelated, yet 383 is 360 + 23 and 428 is 383 + 45. The rocket formula is therefore a sector index with 23 degrees of centring, and the player formula is that index moved on by one sector. Nothing in the present code says so.

Making BearingFromCamera call Norm360 is safe because atan2 in degrees lies between -180 and 180, where fmod by 360 returns its argument unchanged. The non-finite test and the addition of 360 are the same in both functions. The only value the final step can meet is exactly 360, and subtracting 360 from it gives the same 0 as assigning 0. The bearing has to move below Norm360 to call it, and the explanation of the rounding case moves into Norm360, where the single remaining check lives.

For the sectors I want one file-local helper, RelativeOctant, that takes a bearing and a facing and returns 0 to 7. It adds 23 rather than 383, because the extra full turn disappears in the % 360 and rel is never negative. I considered passing the offset as a parameter, but that would keep both magic numbers alive at the call sites. Expressing PlayerDirection as the octant plus one, masked with 7, shows the actual relation. The movement header also declares AngleTo, which could supply the bearing, but whether it rounds exactly as this double-precision expression does would have to be checked, so I stay with the arithmetic already here.

PlayerView then follows from the same index. Its table {1, 0, 1, 2, 3, 4, 3, 2} and its list of mirrored directions 0, 6 and 7 encode one symmetry: octants 0 to 4 have their own pictures, and octants 5 to 7 reflect pictures 3, 2 and 1. Stepping the direction back by one octant lets mirror be octant > 4 and view be 8 - octant on the mirrored side. I keep masking the argument with 7 before the shift, so any int is still accepted and the addition cannot overflow.

Take a player with bearing 10 and facing 70. The difference of -60 normalises to 300. Today 300 + 428 is 728, the remainder is 8, and the direction is 0; the table then gives view 1, mirrored. Under the new lines 300 + 23 is 323, which is octant 7; adding one and masking gives direction 0, and PlayerView turns that back into octant 7, so view is 8 - 7 = 1, mirrored. For a rocket with rel 180, the present formula reduces 563 to 203 and picks picture 4, and the new one divides 203 directly and picks 4 as well.

The sector borders matter most. rel 21 falls in octant 0 and rel 22 in octant 1; rel 336 falls in octant 7 and rel 337 back in octant 0, exactly where the present formulas switch. A NaN facing still normalises to 0 and so gives direction 1, and a huge finite facing is still reduced by fmod to a valid index. The rocket condition on m.Angle and its AddSprite arguments remain as they are.

The existing raycaster test already feeds PlayerDirection into PlayerView and checks that a NaN or enormous facing stays in range. Useful additional checks are the relative angles 21, 22, 336 and 337, along with all eight directions passed straight to PlayerView and compared with the present view and mirror values. Signatures and results stay the same, so no caller has to change.

@@ -29,24 +29,27 @@
 // Entries of this frame's list: taken in order, released by the next collection.
 TBufSpr SpritePool[MaxFrameSprites];
 
-// Direction from the camera in degrees [0, 360), 0 along +X, 90 along +Y.
-float BearingFromCamera(float x, float y) {
-  double a = std::atan2(double(y) - CamY, double(x) - CamX) * 180.0 / M_PI;
-  if (!std::isfinite(a)) return 0;
-  if (a < 0) a += 360;
-  // Float rounding of a tiny negative angle plus 360 can give exactly 360.
-  if (a >= 360) a -= 360;
-  return float(a);
-}
-
 // Brings any angle into [0, 360) in constant time (non-finite gives 0).
 double Norm360(double a) {
   if (!std::isfinite(a)) return 0;
   a = std::fmod(a, 360.0);
   if (a < 0) a += 360;
-  // The same rounding case is mapped to 0.
+  // Float rounding of a tiny negative angle plus 360 can give exactly 360.
   if (a >= 360) a = 0;
   return a;
+}
+
+// Direction from the camera in degrees [0, 360), 0 along +X, 90 along +Y.
+float BearingFromCamera(float x, float y) {
+  return float(Norm360(std::atan2(double(y) - CamY, double(x) - CamX) * 180.0 / M_PI));
+}
+
+// Which eighth of a turn, 0..7, the bearing lies in relative to the facing.
+int RelativeOctant(float bearing, float facing) {
+  const int rel = TruncInt(Norm360(double(bearing) - double(facing)));
+  // Adding 23 centres octant 0 on rel 0: rel 337..359 and 0..21 give 0, and rel 180 gives
+  // 203 / 45 = 4.
+  return ((rel + 23) % 360) / 45;
 }
 
 // Texture steps use 13-bit fixed point (8192 = one texel), with stepX = W*8192/sw. A sprite
@@ -128,10 +131,8 @@
     } else if (m.Kind == 2) {
       // A rocket with Angle -1 or below draws no body but still leaves a trail.
       if (m.Angle > -1) {
-        const int rel = TruncInt(Norm360(double(BearingFromCamera(m.X, m.Y)) - m.Angle));
-        // Eight pictures by relative angle: rel 0 gives (383 % 360) / 45 = 0, and rel 180 gives
-        // 203 / 45 = 4.
-        const int k = ((rel + 383) % 360) / 45;
+        // Eight pictures by relative angle, one per octant.
+        const int k = RelativeOctant(BearingFromCamera(m.X, m.Y), m.Angle);
         AddSprite(&RocketTex[k], false, 1, 0.5f, 0, m.X, m.Y);
       }
       // The mark changes every 3 ticks, so each rocket spawns one trail effect per 3 ticks; the %
@@ -192,19 +193,16 @@
 }
 
 int PlayerDirection(float bearing, float facing) {
-  const int rel = TruncInt(Norm360(double(bearing) - double(facing)));
-  // Example: rel 0 gives (428 % 360) / 45 = 1, rel 180 gives 248 / 45 = 5, and rel 300 gives 8 /
-  // 45 = 0.
-  return ((rel + 428) % 360) / 45;
+  // Directions run one ahead of the octants: octant 0 is direction 1, and octant 7 is direction 0.
+  return (RelativeOctant(bearing, facing) + 1) & 7;
 }
 
 void PlayerView(int direction, int& view, bool& mirror) {
-  // Eight directions share five pictures 0..4; directions 0, 6 and 7 reuse pictures 1, 3 and 2
-  // mirrored.
-  static const int Views[8] = {1, 0, 1, 2, 3, 4, 3, 2};
-  direction &= 7;
-  view = Views[direction];
-  mirror = direction == 0 || direction == 6 || direction == 7;
+  // Eight directions share five pictures 0..4: octants 0..4 have their own, and octants 5, 6 and 7
+  // (directions 6, 7 and 0) reuse pictures 3, 2 and 1 mirrored.
+  const int octant = ((direction & 7) + 7) & 7;
+  mirror = octant > 4;
+  view = mirror ? 8 - octant : octant;
 }
 
 void CollectSprites(TRoom& room) {
